`korvane-cli plot` starts korvane-plot and waits for it, but a stop request sent to korvane-cli alone ends only korvane-cli. The drawing goes on unattended, and may still write its picture after the caller believes the command is gone. Scripts and supervisors that stop the command need the drawing to stop with it.

When korvane-cli receives SIGINT, SIGTERM or SIGHUP during a plot, korvane-plot should receive it too. The command should end only once korvane-plot has ended, and then by that same signal. A signal that korvane-cli was started with ignored must stay ignored.

run_plot starts korvane-plot with posix_spawn, then sits in waitpid until it ends. Nothing there ties the life of the child to that of the parent. If SIGTERM goes to the korvane-cli process alone, and the program has the default disposition for it, korvane-cli dies inside waitpid while korvane-plot keeps running under a new parent. Ctrl-C in a terminal usually hides this, because the terminal signals the whole foreground process group. A supervisor that signals one pid does not get that help.

The remedy is to catch the three stop signals while the child runs and send each one on with kill. Putting korvane-plot in its own process group would not help: a signal to korvane-cli's pid would still not reach it, and Ctrl-C would stop reaching it as well. Waiting with sigwait on SIGCHLD is another option, but it depends on SIGCHLD not being ignored by whoever started the program. A small handler that calls kill, which is async-signal-safe, fits the existing blocking wait better.

The first delicate moment is the start. A signal that arrives after posix_spawn has created the child but before the handler knows its pid would be lost to the child. So I block the three signals before the spawn and unblock them once the pid is stored; a signal that arrives in between stays pending and is then relayed. The child would inherit that blocked mask, so the spawn needs attributes that give it the mask korvane-cli had before. If the spawn fails, the same "could not start" error is thrown, and the dispositions and mask are put back on the way out.

The second delicate moment is the end. Once waitpid has reaped the child, its pid may be reused, and a late signal could then be sent to an unrelated process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped. The old dispositions go back after that, and only then does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, that loop still runs and reports a lost korvane-plot as it does now.

Ignored signals need care. Under nohup, SIGHUP arrives already ignored, and the child inherits that. Installing a handler over it would make exec reset the signal to its default action in korvane-plot, so a hangup would kill a drawing that survives it today. A signal whose disposition is SIG_IGN is therefore left untouched.

Returning 128 plus the signal number after a relayed stop would look right in a shell's status, but the process would have exited normally. Some shells use death by SIGINT to decide whether to abandon a loop, so that difference matters. Raising the caught signal again, with the old disposition restored, keeps the ending callers get today. For example, SIGTERM, number 15, sent to korvane-cli now ends it at once and leaves korvane-plot drawing. Afterwards korvane-plot gets 15 first, and korvane-cli dies of 15 once the child has gone; a shell reports 143 in both cases. When no signal arrives and korvane-plot exits with 2, run_plot returns 2 before and after.

Two consequences are worth accepting openly. If korvane-plot takes time to stop, or refuses to, korvane-cli now waits for it, though a further stop signal is passed on as well. With Ctrl-C the child may see SIGINT twice, once from the terminal and once from the relay, which is harmless under the default action. SIGKILL cannot be caught, so it remains outside this.

A test can place a small script named korvane-plot beside a copy of korvane-cli, since the program is looked up there. It should send SIGTERM to korvane-cli only, then check that the script's process is gone and that korvane-cli died by SIGTERM. A second case should start korvane-cli with SIGHUP ignored and check that a hangup stops neither process. A third should pin an ordinary exit status passing through.

@@ -3,6 +3,7 @@
 // is made by korvane-plot, a small program installed beside korvane-cli
 // (with the window), run here with the same arguments. Without it the
 // command says so plainly; everything else in korvane-cli works as before.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,57 @@
     return self.parent_path() / PLOT_PROGRAM;
 }
 
+// The signals that ask this program to stop; korvane-plot stops with it.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t plot_pid = 0;     // the running korvane-plot, 0 for none
+volatile sig_atomic_t stop_signal = 0;  // the last stop signal caught, 0 for none
+
+void pass_on(int sig) {
+    const int saved = errno;
+    stop_signal = sig;
+    if (plot_pid > 0) ::kill(plot_pid, sig);
+    errno = saved;
+}
+
+// Passes stop signals on to korvane-plot while it lives. They are held back
+// until watch() names the process, so that none is lost around its start.
+class StopRelay {
+public:
+    StopRelay() {
+        struct sigaction relay {};
+        relay.sa_handler = pass_on;
+        ::sigemptyset(&relay.sa_mask);
+        for (int sig : STOP_SIGNALS) ::sigaddset(&relay.sa_mask, sig);
+        ::pthread_sigmask(SIG_BLOCK, &relay.sa_mask, &mask_);
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            ::sigaction(STOP_SIGNALS[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup) stays ignored, here and in korvane-plot.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(STOP_SIGNALS[i], &relay, nullptr);
+        }
+    }
+    ~StopRelay() {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) ::sigaction(STOP_SIGNALS[i], &before_[i], nullptr);
+        watch(0);
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    void watch(pid_t pid) {
+        plot_pid = pid;
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    const sigset_t& mask_before() const { return mask_; }
+
+private:
+    sigset_t mask_;
+    struct sigaction before_[std::size(STOP_SIGNALS)];
+};
+
 // Runs korvane-plot with `args` as its arguments (an argument vector, no
 // shell between) and returns its exit status; it writes to this program's
-// output and error streams.
+// output and error streams. A stop signal ends korvane-plot first, then this
+// program.
 int run_plot(const std::vector<std::string>& args) {
     const fs::path program = plot_program();
     if (::access(program.c_str(), X_OK) != 0)
@@ -47,12 +96,28 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (int err = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); err != 0)
-        throw std::runtime_error("plot: could not start " + program.string() + ": " + std::strerror(err));
+    {
+        StopRelay relay;
+        posix_spawnattr_t attr;
+        ::posix_spawnattr_init(&attr);
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+        ::posix_spawnattr_setsigmask(&attr, &relay.mask_before());
+        const int err = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attr);
+        if (err != 0)
+            throw std::runtime_error("plot: could not start " + program.string() + ": " + std::strerror(err));
+        relay.watch(pid);
+        // Not reaped yet: its pid stays its own for as long as signals are passed on.
+        siginfo_t ended{};
+        while (::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error(std::string("plot: lost korvane-plot: ") + std::strerror(errno));
     }
+    // Asked to stop: end by that very signal, as without korvane-plot.
+    if (stop_signal != 0) ::raise(stop_signal);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
